The ContourTransform tests leave several promised results unchecked. The land use in the fixture has no inner contour, so a parcel move that left such a contour behind would still pass. The quarter outline is absent too, as is a parcel landing on its own former points. The turn case compares only a few vertices, and the align case only two parcel vertices.

Please cover these situations for parcel moves, whole-project moves, turns and alignment, without weakening any existing check. These commands rewrite cadastral geometry, so a contour left behind means a wrong exchange file.

The header of ContourTransform promises that moveParcel rebuilds the parcel's contour, its inner contours and its land uses together with the inner contours of those land uses. The fixture supports only part of that promise. In SetUp the parcel has a hole in its ColVn, and the land use is registered in ColUgodie, but the land use's own ColVn stays empty. Any loop over the land use's inner contours therefore has nothing to do in these cases.

This matters because of what happens to old points. The pool drops points that no contour uses, and an inner contour that is left behind still names its old points, so they stay in the pool. The result is a hole at its old position inside a land use that has moved away. Nothing in the present cases would notice.

The first step is to give the land use a hole in SetUp, so that every case runs with it. I choose the points (3, 1), (4, 1) and (4, 2), which lie inside the triangle (0, 0), (5, 0), (5, 5). The last one coincides with the second point of the parcel's hole. The pool's Add returns an existing point at the same place, so the two holes share one key from the start, and I can check that they still share one after a move.

For shift(100, 50), the present case checks the land use at (100, 50), (105, 50) and (105, 55) and says nothing about anything inside it. With the new hole the expected positions are (103, 51), (104, 51) and (104, 52). If the transform skipped the hole, its points would still read (3, 1), (4, 1) and (4, 2), and the comparison would fail. I also require landUseHole->ColMetric.at(2) to equal hole->ColMetric.at(1), because two separate points at (104, 52) would have the right coordinates and the wrong topology.

I considered a separate test that builds a land use with a hole just for itself. That would isolate the case, but the turn and align cases would then need the same setup again. Putting the hole into the fixture costs four lines, and its points do not disturb the positions the present cases compare. After shift(10, 10), for example, it lies at (13, 11), (14, 11) and (14, 12), away from the neighbour's corners and from the waiting point at (10, 20).

The second gap is a parcel that lands on points it is itself leaving. The present joining case uses the neighbour's points and a free point. A shift of (0, 10) equals the parcel's height, so its south side lands on its former north side. The corner (0, 0) goes to (0, 10), which is the old key at index 3, and (10, 0) goes to (10, 10), the old key at index 2. The parcel should take over both keys.

That case is sensitive to the order of work. If old points left the pool before the moved vertices were added, the point at (0, 10) would come back under a fresh key and the key comparison would fail. If vertices were moved in place instead of copied, the neighbour's point at (10, 0) would shift. I therefore also check that the two old south corners remain at (0, 0) and (10, 0), where the adjacent line and the neighbour still need them.

The same case is a good place to check that the old hole points leave. After shift(0, 10) both holes have y values of 11 or more, so none of the new vertices coincides with the five distinct old hole points. Each old key from the two contours should then give a null pointer from Item_ID. The existing purge check covers only the north-west corner, and it stays as it is.

The third gap is the quarter outline, which the project holds in its own ColMetric. The pool counts its keys as used, but no case sets it. I add one case for each mode. For moveParcel the outline includes (0, 10), a point that otherwise only the parcel uses. After shift(100, 50) the outline must keep all its keys and positions, while the parcel's north-west corner goes to (100, 60) under a different key.

For moveProject I use an outline from (-5, -5) to (25, 15) whose corners belong to no other object. Only the outline keeps them in the pool, so a purge that forgot it would remove all four, and shapeOf would return its (-1e9, -1e9) marker. A shift of (1, 2) should put them at (-4, -3), (26, -3), (26, 17) and (-4, 17) under the same keys. This case passes no parcel, which the header allows and which the present whole-project case does not exercise.

The existing whole-project case gets two more comparisons for the same shift. The parcel's hole should be at (3, 4), (5, 4) and (5, 6), and the land use's hole at (4, 3), (5, 3) and (5, 4). Since (4, 2) is one shared point, a transform that walked the contours instead of the pool would move it twice, to (6, 6). Comparing both holes exposes that mistake.

The turn case currently defines a local lambda and applies it to two parcel vertices, one hole vertex and one neighbour vertex. I replace the lambda with a fixture method that compares a whole contour within a given tolerance. The four present checks remain included at the same 1e-6, and the other vertices join them. The parcel becomes (0, 0), (0, 10), (-10, 10), (-10, 0), and the neighbour, turned about (10, 0), becomes (10, 0), (10, 10), (0, 10), (0, 0). Failures inside a shared method report the method's line, so I stream the vertex index into the message.

Alignment now checks only the first two parcel vertices, and these lie on the source line itself. A mirror image across that line would give the same two positions, so the present checks cannot tell a turn from a reflection. With the whole contour, (10, 10) must land at (90, 110), whereas a mirrored result would put it at (110, 110). I keep the four existing assertions, including the tighter 1e-6 for the first vertex, and add the parcel, the land use's hole and the adjacent line at the 1e-4 already used for the turned vertex.

These cases rest on the behaviour that the headers of ContourTransform and the point pool state, so I expect them to hold with the program as it stands. I do not check the parcel's flagMod after a whole-project move, because how the parcel is told of the change still has to be checked in the implementation. The comment at the top of the file has to mention the land use's hole, since it describes the fixture and what moveParcel carries along.

@@ -1,7 +1,9 @@
 /*
- * Tests ContourTransform on a parcel with a neighbour, a hole, a land use and an adjacent line.
- * moveParcel gives the parcel, its hole and its land use new or shared points at the target
- * positions, keeps points that other objects still use, and drops old points that nothing uses.
+ * Tests ContourTransform on a parcel with a neighbour, a hole, a land use with a hole of its own
+ * and an adjacent line; some cases add a quarter outline.
+ * moveParcel gives the parcel, its land use and the holes of both new or shared points at the
+ * target positions, keeps points that other objects still use, and drops old points that
+ * nothing uses.
  * moveProject moves every point under its own key and purges unused ones. Each case checks
  * coordinates through the point keys and expects the project's modified flag to be set.
  */
@@ -27,6 +29,10 @@
         parcel->ColVn.Add("V_1", hole);
         landUse = addLandUse(*project, "ріллі", {{0, 0}, {5, 0}, {5, 5}});
         parcel->ColUgodie.Add(landUse->Ug_ID, landUse->Ug_ID);
+        // The land use's own hole shares the point (4, 2) with the parcel's hole.
+        landUseHole = std::make_shared<mVnutrKontur>();
+        landUseHole->ColMetric = addPoints(*project, {{3, 1}, {4, 1}, {4, 2}});
+        landUse->ColVn.Add("V_1", landUseHole);
         adjacent = addAdjacent(*project, {{0, 0}, {0, -5}});
         // The modified flag is cleared after the fixture is built, so a true iPrModify()
         // afterwards can only come from the transform.
@@ -35,11 +41,22 @@
     // The coordinates of the single point under the given key.
     PlanePoint at(const QString& key) const { return shapeOf(*project, {key}).front(); }
     std::vector<PlanePoint> shape(const QStringList& keys) const { return shapeOf(*project, keys); }
+    // Compares a whole contour, vertex by vertex, each coordinate within the tolerance.
+    void expectNear(const QStringList& keys, const std::vector<PlanePoint>& want, double tolerance) const
+    {
+        const auto got = shape(keys);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "vertex " << i;
+        }
+    }
 
     std::shared_ptr<mPolygon> parcel;
     std::shared_ptr<mPolygon> neighbour;
     std::shared_ptr<mVnutrKontur> hole;
     std::shared_ptr<mUgodie> landUse;
+    std::shared_ptr<mVnutrKontur> landUseHole;
     std::shared_ptr<mSmejnik> adjacent;
 };
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(shape(parcel->ColMetric), (std::vector<PlanePoint>{{100, 50}, {110, 50}, {110, 60}, {100, 60}}));
     EXPECT_EQ(shape(hole->ColMetric), (std::vector<PlanePoint>{{102, 52}, {104, 52}, {104, 54}}));
     EXPECT_EQ(shape(landUse->ColMetric), (std::vector<PlanePoint>{{100, 50}, {105, 50}, {105, 55}}));
+    EXPECT_EQ(shape(landUseHole->ColMetric), (std::vector<PlanePoint>{{103, 51}, {104, 51}, {104, 52}}));
+    // The point the two holes shared is still one point.
+    EXPECT_EQ(landUseHole->ColMetric.at(2), hole->ColMetric.at(1));
     // The corner the land use shared with the parcel is still one point.
     EXPECT_EQ(landUse->ColMetric.at(0), parcel->ColMetric.at(0));
     // The parcel now refers to a new point key, while the old key stays at (0, 0) for the objects
@@ -86,6 +106,36 @@
     EXPECT_EQ(at(adjacent->ColMetric.at(0)), (PlanePoint{0, 0}));
 }
 
+TEST_F(ContourTransformTest, ParcelMovedOntoItsOwnOldPointsTakesThemOver)
+{
+    const QStringList keys = parcel->ColMetric;
+    const QStringList oldHoles = hole->ColMetric + landUseHole->ColMetric;
+    // shift(0, 10) is the parcel's own height: its south side lands on its old north side.
+    ContourTransform::moveParcel(*parcel, ContourTransform::shift(0, 10));
+
+    EXPECT_EQ(shape(parcel->ColMetric), (std::vector<PlanePoint>{{0, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    EXPECT_EQ(parcel->ColMetric.at(0), keys.at(3));
+    EXPECT_EQ(parcel->ColMetric.at(1), keys.at(2));
+    // The old south corners stay in place for the adjacent line and the neighbour.
+    EXPECT_EQ(at(keys.at(0)), (PlanePoint{0, 0}));
+    EXPECT_EQ(at(keys.at(1)), (PlanePoint{10, 0}));
+    // No contour uses the old points of the two holes any more.
+    for (const QString& key : oldHoles) EXPECT_EQ(project->colPoints.Item_ID(key), nullptr);
+}
+
+TEST_F(ContourTransformTest, MovedParcelLeavesTheQuarterOutlineInPlace)
+{
+    // Apart from the parcel, only the outline uses the north-west corner (0, 10).
+    project->ColMetric = addPoints(*project, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    const QStringList outlineKeys = project->ColMetric;
+    ContourTransform::moveParcel(*parcel, ContourTransform::shift(100, 50));
+
+    EXPECT_EQ(project->ColMetric, outlineKeys);
+    EXPECT_EQ(shape(outlineKeys), (std::vector<PlanePoint>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+    EXPECT_NE(parcel->ColMetric.at(3), outlineKeys.at(3));
+    EXPECT_EQ(at(parcel->ColMetric.at(3)), (PlanePoint{100, 60}));
+}
+
 TEST_F(ContourTransformTest, WholeProjectMovesEveryPointInPlaceAndPurgesUnusedOnes)
 {
     const QStringList keys = parcel->ColMetric;
@@ -96,30 +146,38 @@
     EXPECT_EQ(parcel->ColMetric, keys);
     EXPECT_EQ(shape(keys), (std::vector<PlanePoint>{{1, 2}, {11, 2}, {11, 12}, {1, 12}}));
     EXPECT_EQ(shape(adjacent->ColMetric), (std::vector<PlanePoint>{{1, 2}, {1, -3}}));
+    // The point (4, 2) that the two holes share moves once, to (5, 4).
+    EXPECT_EQ(shape(hole->ColMetric), (std::vector<PlanePoint>{{3, 4}, {5, 4}, {5, 6}}));
+    EXPECT_EQ(shape(landUseHole->ColMetric), (std::vector<PlanePoint>{{4, 3}, {5, 3}, {5, 4}}));
     EXPECT_EQ(project->colPoints.Item_ID(stray), nullptr);
     EXPECT_TRUE(project->iPrModify());
 }
 
+TEST_F(ContourTransformTest, WholeProjectMovesTheQuarterOutlineWithNoParcelGiven)
+{
+    // These corners belong to the outline alone, so only the outline saves them from the purge.
+    project->ColMetric = addPoints(*project, {{-5, -5}, {25, -5}, {25, 15}, {-5, 15}});
+    const QStringList outlineKeys = project->ColMetric;
+    ContourTransform::moveProject(*project, ContourTransform::shift(1, 2), nullptr);
+    EXPECT_EQ(project->ColMetric, outlineKeys);
+    EXPECT_EQ(shape(outlineKeys), (std::vector<PlanePoint>{{-4, -3}, {26, -3}, {26, 17}, {-4, 17}}));
+}
+
 // A quarter turn about (0, 0) takes (10, 0) to (0, 10), counterclockwise.
 TEST_F(ContourTransformTest, QuarterTurnIsCounterclockwiseInBothModes)
 {
     // Turns go through floating-point trigonometry, so the results are compared within 1e-6 rather
     // than exactly.
-    const auto near = [](PlanePoint got, PlanePoint want) {
-        EXPECT_NEAR(got.x, want.x, 1e-6);
-        EXPECT_NEAR(got.y, want.y, 1e-6);
-    };
-    // A 90-degree turn about (0, 0) sends (10, 10) to (-10, 10), and the hole's (4, 2) to (-2, 4).
+    // A 90-degree turn about (0, 0) sends (10, 10) to (-10, 10), and the holes' (4, 2) to (-2, 4).
     ContourTransform::moveParcel(*parcel, ContourTransform::turnAbout(90, {0, 0}));
-    const auto turned = shape(parcel->ColMetric);
-    near(turned[1], {0, 10});
-    near(turned[2], {-10, 10});
-    near(shape(hole->ColMetric)[1], {-2, 4});
+    expectNear(parcel->ColMetric, {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, 1e-6);
+    expectNear(hole->ColMetric, {{-2, 2}, {-2, 4}, {-4, 4}}, 1e-6);
+    expectNear(landUseHole->ColMetric, {{-1, 3}, {-1, 4}, {-2, 4}}, 1e-6);
 
     // About (10, 0), the neighbour's (20, 0) is offset by (10, 0), which turns to (0, 10) and
     // lands at (10, 10).
     ContourTransform::moveProject(*project, ContourTransform::turnProject(90, {10, 0}), parcel.get());
-    near(shape(neighbour->ColMetric)[1], {10, 10});
+    expectNear(neighbour->ColMetric, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-6);
 }
 
 TEST_F(ContourTransformTest, ZeroTurnRebuildsTheParcelFromItsOwnPoints)
@@ -145,6 +203,10 @@
     EXPECT_NEAR(moved[0].y, 100, 1e-6);
     EXPECT_NEAR(moved[1].x, 100, 1e-4);
     EXPECT_NEAR(moved[1].y, 110, 1e-4);
+    // Points off the line S1-S2 tell the turn from a mirror image: (x, y) goes to (100 - y, 100 + x).
+    expectNear(keys, {{100, 100}, {100, 110}, {90, 110}, {90, 100}}, 1e-4);
+    expectNear(landUseHole->ColMetric, {{99, 103}, {99, 104}, {98, 104}}, 1e-4);
+    expectNear(adjacent->ColMetric, {{100, 100}, {105, 100}}, 1e-4);
     EXPECT_TRUE(project->iPrModify());
 }
 
